A port range typed with spaces or tabs around its dash, such as "8000 - 8100", keeps those blanks through normalisation and then fails the port check, although blanks around whole entries are tolerated. Normalising a port list should turn such a range into "8000-8100", so that this common way of writing a range is accepted. Entries that are not two numbers joined by a dash must stay as they are.

PortsFormatNormalize gives each item one clean-up step, OLIBCStrTrimSpace, which by its name trims the ends of the text. That suffices for a single port, but a range has an inner separator too, and blanks beside the dash survive. The caller then passes the normalised text to PortsSELFCheck. That check probably splits the range at the dash and hands each half to IsPort. IsPort accepts only what ORVIServiceConfPortsCheck accepts, and that function is documented to take ASCII digits with no blanks, so "8000 " and " 8100" are both refused.

I want to fix this in the normaliser rather than loosen the check. The normalised text is what gets checked and, probably, what gets stored, so a check that tolerated blanks could let "8000 - 8100" travel on to code that expects "8000-8100". Keeping the check strict also means that a direct call to PortsSELFCheck with blanks in the range gives the same answer as today.

The same function also normalises lists of service names, so I cannot simply strip blanks around any dash. The new helper, TightenRange, therefore rewrites an item only when the whole of it is digits, optional blanks, one dash, optional blanks and digits. If either number is missing, or anything follows the second one, it returns before writing. Running it after the trim matters, because a leading or trailing blank would otherwise make the shape test fail. The rewrite can happen in place: the second number never starts before the position just after the first number and the dash, so the text only shrinks or keeps its length. The source and destination may overlap, hence memmove, and its length includes the terminator.

With " 8000 - 8100 ", the present lines leave "8000 - 8100" after the trim, and the new lines leave "8000-8100". For "8000-8100" the helper writes the same characters back, so normalising twice gives the same text as normalising once. "80 -" has no second number, and "80 - 90 - 100" has text after the second one, so both keep their blanks and should still be refused by the check. The helper does not judge the numbers: "90 - 80" becomes "90-80", and rejecting the reversed order remains the check's job. The caller's log line for a failed check quotes the normalised list, so for that input it will show "90-80" without the blanks.

A test should pin the normalised text for blanks on either side of the dash, on both sides, and for a tab. It should also pin that "80 -", "80 - 90 - 100" and a name such as "a - b" come out with their inner blanks intact. One case that normalises "8000 - 8100" and passes the result to PortsSELFCheck would cover what the user actually gains, and the same text given directly to PortsSELFCheck should still yield -1.

@@ -47,6 +47,30 @@
 
 bool IsPort(const char* text) { return ORVIServiceConfPortsCheck(text) == 1; }
 
+// Drops the blanks around the dash of a trimmed port range, in place:
+// "8000 - 8100" becomes "8000-8100". An item of any other shape, such as a
+// service name or half a range, stays as it is; judging the numbers is left
+// to the check.
+void TightenRange(char* item) {
+  const char kDigits[] = "0123456789";
+  const char kBlanks[] = " \t";
+
+  const size_t lowLen = strspn(item, kDigits);
+  if (lowLen == 0) return;
+  const char* dash = item + lowLen;
+  dash += strspn(dash, kBlanks);
+  if (*dash != '-') return;
+
+  const char* high = dash + 1;
+  high += strspn(high, kBlanks);
+  const size_t highLen = strspn(high, kDigits);
+  if (highLen == 0 || high[highLen] != '\0') return;
+
+  // The text only ever gets shorter; the two places may overlap.
+  item[lowLen] = '-';
+  memmove(item + lowLen + 1, high, highLen + 1);
+}
+
 // snprintf(out, size, "%s", text) without the formatting machinery, which
 // cost more than the rest of the check.
 void CopyBounded(char* out, size_t size, const char* text) {
@@ -71,6 +95,8 @@
       TC_LOG_ERR("Failed to OLIBCStrTrimSpace (%s)", item);
       return -1;
     }
+    // Only after the trim: blanks at the ends would hide the range.
+    TightenRange(item);
   }
   *size = kPortsBufSize;
   *out = static_cast<char*>(tcalloc::Malloc(kPortsBufSize));
